Some of the selection command tests can pass although a scripted dialog never opened, and nothing states that cancelling the criteria dialog leaves it at that one dialog. Two tests also read the first entry of the dialog record without knowing that there is one. The helpers that read or select rows treat whatever dialog they get as the satellite selection dialog, so a command that opens another one gives undefined behaviour. In these cases we want an ordinary test failure that says what went wrong, because a regression should neither slip through nor crash the test program.

These tests work by queueing one step per expected dialog in bench.script and then running a command. The steps hold most of the checks, so they only count if the dialogs really open. The quick select part shows the problem best. Its step checks the plain names and the preselected row and then returns Rejected. After the run, the only check is that the active satellite is still "Geo-east", which was already so before command 239 started.

Suppose command 239 stops opening its dialog. Under the present lines the step is not called, its two expectations are not evaluated, the active satellite stays "Geo-east", and the test body finds nothing wrong. With the new lines one step is queued and bench.seen holds 0 entries after the run, so the test fails with "command 239 opened 0 dialogs for 1 queued steps". The second run of command 265 has the same weakness: what follows it only checks that the user's station longitude has not changed, which also holds when nothing happens.

The last run of command 265 has the opposite gap. Its comment says that the command must not get as far as the selection dialog, yet no expectation follows the run. If the command ignored Cancel and went on, it would open two dialogs for one step, and the count now turns that into a failure. CommandBench::Run may already complain about a dialog without a step or about a step left over; that still has to be checked in its implementation. Even if it does, stating the count in the test does no harm and makes the comment's claim something the test verifies itself.

The runs of commands 225 and 229 have a different weakness. Right after them the tests read bench.seen[0], and for command 229 also bench.seen[1], with no check of the size. If no dialog opened, that indexes an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. The check therefore has to be fatal, so that the test body stops before it reads the entries.

I put the count into a helper, RunSteps, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the caller would carry on to seen[0]. Writing the expected number out at each run is the other obvious choice, but the number of queued steps already says how many dialogs the test expects, and a second figure could drift away from it. The result also carries a message with the command number and both counts.

RunSteps takes the size of bench.script before the run and clears bench.seen, so that the comparison concerns this command alone. This matters in tests that run several commands on one bench, since the record probably keeps growing from run to run. Clearing it is safe at these places: the entries that the tests read are read directly after the run that made them. The helper also relies on Run taking each used step off the queue, which the deque and the way later steps are simply pushed behind earlier ones both suggest.

The second half of the problem is the cast. Rows, Selected and SelectOnly each use static_cast to turn a QDialog into a SatelliteSelectionDialog, and their comment asks the caller to pass only the right kind. A step cannot promise that, because the command under test decides which dialog it meets. SatelliteSelectionDialog has Q_OBJECT, so qobject_cast can answer the question at run time. AsSelection does that, records a failure with the object name of the dialog it got, and returns null.

Take a step that calls Rows but meets the dialog named "SATCRITERIADLG". Today List() reads a member of an object that is not there, and anything may follow. With the check, the failure reads "expected the satellite selection dialog, got SATCRITERIADLG", Rows returns an empty QStringList, and the comparison in the step fails as well. Selected returns an empty vector in the same way, and SelectOnly selects nothing. I do not throw from the helper, because the steps run while a modal dialog is open, and an exception passing through Qt's event handling is not supported.

The delete step needs its own treatment, because it casts directly to reach the list and then selects the sun's row through it. It now gets the dialog through AsSelection too, and returns Rejected when that gives null, so the modal dialog still closes and the failure is reported normally.

No existing expectation is dropped or loosened, and nothing changes in the program itself. With commands that behave as they should, the counts are 1 for command 225, 1 for command 239, 2 and then 1 for the two runs of command 265, and 2 for command 229. Those are exactly the numbers of steps queued before each of these runs, so the tests should keep passing.

@@ -36,12 +36,37 @@
     return NewElementRecord(name, e);
 }
 
-// The cast is unchecked here and in the next two helpers, so pass them only a satellite selection
-// dialog.
+/// Runs a command and checks that it opened exactly one dialog for each queued step. A step holds
+/// checks of its own, and these are silently skipped when its dialog never opens. Afterwards
+/// bench.seen holds the dialogs of this command only.
+testing::AssertionResult RunSteps(CommandBench& bench, int command)
+{
+    const std::size_t steps = bench.script.size();
+    bench.seen.clear();
+    bench.Run(command);
+    if (bench.seen.size() == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << " opened " << bench.seen.size()
+                                       << " dialogs for " << steps << " queued steps";
+}
+
+/// The dialog as the satellite selection dialog. When the command has opened another one, this
+/// records a failure and gives null.
+const SatelliteSelectionDialog* AsSelection(const QDialog& dialog)
+{
+    const auto* selection = qobject_cast<const SatelliteSelectionDialog*>(&dialog);
+    if (!selection)
+        ADD_FAILURE() << "expected the satellite selection dialog, got " << dialog.objectName().toStdString();
+    return selection;
+}
+
 QStringList Rows(const QDialog& dialog)
 {
     QStringList rows;
-    const auto* list = static_cast<const SatelliteSelectionDialog&>(dialog).List();
+    const SatelliteSelectionDialog* selection = AsSelection(dialog);
+    if (!selection)
+        return rows;
+    const auto* list = selection->List();
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
@@ -49,13 +74,17 @@
 
 std::vector<int> Selected(const QDialog& dialog)
 {
-    return static_cast<const SatelliteSelectionDialog&>(dialog).SelectedRows();
+    const SatelliteSelectionDialog* selection = AsSelection(dialog);
+    return selection ? selection->SelectedRows() : std::vector<int>{};
 }
 
 // Clears first, because the dialog opens with rows already selected.
 void SelectOnly(QDialog& dialog, std::initializer_list<int> rows)
 {
-    QListWidget* list = static_cast<SatelliteSelectionDialog&>(dialog).List();
+    const SatelliteSelectionDialog* selection = AsSelection(dialog);
+    if (!selection)
+        return;
+    QListWidget* list = selection->List();
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
@@ -93,7 +122,7 @@
         SelectOnly(dialog, {3, 1});
         return static_cast<int>(QDialog::Accepted);
     });
-    bench.Run(225);
+    ASSERT_TRUE(RunSteps(bench, 225));
     EXPECT_EQ(bench.seen[0].helpContext, 40003);
     EXPECT_TRUE(bench.seen[0].trackingPaused);
     EXPECT_EQ(bench.frame().ActiveSatellite()->name, "Geo-east"); // first in list order
@@ -105,7 +134,8 @@
         EXPECT_EQ(Selected(dialog), std::vector<int>{1});
         return static_cast<int>(QDialog::Rejected);
     });
-    bench.Run(239);
+    // Geo-east was active before, so only the count shows that the dialog opened at all.
+    ASSERT_TRUE(RunSteps(bench, 239));
     EXPECT_EQ(bench.frame().ActiveSatellite()->name, "Geo-east");
 }
 
@@ -148,14 +178,15 @@
         EXPECT_EQ(Rows(dialog), QStringList{QString::fromUtf8("Geo-east ¤")});
         return static_cast<int>(QDialog::Rejected);
     });
-    bench.Run(265);
+    ASSERT_TRUE(RunSteps(bench, 265));
     // ...only for this command: the user's station is untouched.
     EXPECT_NEAR(bench.frame().State().station.station.longitude, under + 180, 1e-9);
 
     // Cancel in the criteria dialog ends the command.
     bench.script.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    // No step is queued for the selection dialog, as the command must not get that far.
-    bench.Run(265);
+    // No step is queued for the selection dialog, as the command must not get that far; a second
+    // dialog would make the count wrong.
+    ASSERT_TRUE(RunSteps(bench, 265));
 }
 
 TEST(SelectionCommands, WindowButtonsGoThroughTheHooksWithTheFirstSelectedActive)
@@ -218,7 +249,10 @@
     bench.script.push_back([](QDialog& dialog) {
         EXPECT_EQ(Rows(dialog), (QStringList{" sun", "Fresh", "Old  (*)", "Older  (*)"}));
         EXPECT_EQ(Selected(dialog), (std::vector<int>{2, 3}));
-        QListWidget* list = static_cast<SatelliteSelectionDialog&>(dialog).List();
+        const SatelliteSelectionDialog* selection = AsSelection(dialog);
+        if (!selection)
+            return static_cast<int>(QDialog::Rejected);
+        QListWidget* list = selection->List();
         // The sun is selected along with the two old sets, so the list afterwards shows that the
         // command passes over it.
         list->item(0)->setSelected(true); // the sun is never deleted
@@ -226,7 +260,7 @@
             EXPECT_FALSE(FindControl(&dialog, id)->isEnabled());
         return static_cast<int>(QDialog::Accepted);
     });
-    bench.Run(229);
+    ASSERT_TRUE(RunSteps(bench, 229));
     EXPECT_EQ(bench.seen[0].helpContext, 40004);
     EXPECT_EQ(bench.seen[1].helpContext, 40004);
     const SatelliteList list = bench.List();
